The search that proves no AES key schedule sits on the ordinary heap is slow for what it does. It tries every byte offset of every heap range, and when nothing is found, which is the passing case, it walks the whole heap a second time for the byte-swapped form of the key. The cost grows with the heap, and slows the check down most where the heap is largest. Make the search substantially cheaper without weakening it: both forms must still be found at any offset, and tests should pin that down.

The expensive part of this check is range_holds. It starts a comparison at every offset of a range and advances by a single byte each time, whatever it has just read. heap_holds runs that over each range, and heap_holds_schedule_of calls heap_holds twice, first with the key as given and then with the copy whose four-byte words are reversed.

The two calls are joined by a logical or, so the second is skipped only when the first finds something. Finding something means that the test has failed. On a healthy program both searches run to the end, so the normal case is also the most expensive one. The heap is walked twice, at one comparison or more per byte each time.

Two things can be saved. One walk can look for both forms, because they have the same length and the same windows apply to them. The walk also need not stop at every offset. The pattern is 32 bytes long, and the last byte of the current window already says a lot about where the next match could begin. If that byte appears in neither form, no match can overlap it, and the search may jump by the whole pattern length.

This is the Horspool search, extended to two patterns of equal length. For each byte value I keep the distance from its last occurrence before the final position to the end of the pattern, taking the smaller distance over the two forms. A value that occurs in neither form before the final position gets the full length. Filling the table from front to back gives the minimum without an explicit comparison, since later positions have smaller distances and overwrite earlier ones.

The step is safe for a simple reason. Suppose a form begins s bytes after the current window, with s between 1 and 31. Then the window's last byte must equal the byte of that form at position 31 - s, and the table entry for that value is at most s. The search therefore cannot jump past the match. It examines fewer offsets, but the answer for a given range and key is the same as before.

There are simpler ideas that I reject. Stepping by four or eight bytes would rely on the schedule being aligned, and a stray copy of the key at an odd address would then go unnoticed, which weakens the check. Calling memmem is ruled out by the comment above range_holds: the sanitizer's version refuses to read freed and guard bytes. Loading whole words through memcpy carries a similar risk, because an unoptimised build may turn it into a real call that the sanitizer intercepts. Plain byte reads inside the function that already carries the no_sanitize attribute avoid both problems.

Take a range of 1024 zero bytes and a 32-byte key that contains no zero. The present loop visits offsets 0 to 992, which is 993 offsets, and the second search visits them again, so 1986 comparisons are started. With the step table, the window's last byte is zero, the step is 32, and the walk visits 32 windows in total. Each window costs one failed comparison per form and one read of the last byte.

Short steps matter just as much for correctness. Take a key whose bytes are the index modulo 5, placed one byte into a range that starts with a filler byte of value 1. The window at offset 0 ends on the key's byte 30, which is 0. The last 0 before the end of the key is at position 30, so the step is 1, and the next window matches. The present code reaches the same offset simply because it always advances by one. A table that was wrong by one here would jump over the key and report a clean heap.

A search that misses matches is dangerous in this test, because the main assertion expects false and a broken search would satisfy it. I therefore want a direct test of range_holds. It places each form at offsets 0 to 64 of a 96-byte array on the stack. It expects a match when the range ends exactly with the form, and no match when the range is one byte shorter.

The filler in that test has to be chosen with care. The value 1 is the last byte of the repeating key, so it brings the search close to false matches and forces short steps, while 0xff occurs in neither form and gives steps of the full 32 bytes. Neither value is the first byte of a form, since those are 0 and 3. A window that starts in the filler can therefore never match, and the negative expectation holds for certain rather than with high probability.

The search must not create what it looks for. The reversed copy stays in a SecureBuffer, which maps its own pages and wipes them on destruction, and it now belongs to the small object that holds the two pointers and the step table. That object is a local or a temporary, so the table is on the stack. The table stores distances by byte value and not the key in sequence, so it could not match either form in any case.

The range boundaries keep their meaning. The loop condition still requires a whole window inside the range, so a range shorter than the key gives false without any read, and the separate size check at the top is no longer needed. heap_holds_schedule_of keeps its parameters and its result, so the assertion on the real heap does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -72,27 +73,55 @@
     return ranges;
 }
 
-// A plain byte search: the sanitizer's own memmem would refuse to read the
-// freed and guard bytes that a search of the whole heap must read.
+// What one pass over the heap looks for: a key as given and with the bytes
+// of each 4-byte word reversed. The key must outlive this.
+struct KeyForms {
+    explicit KeyForms(const SecureBuffer& key)
+        : swapped(key.size()), bytes{key.data(), swapped.data()}, size(key.size()) {
+        for (std::size_t i = 0; i < size; ++i)
+            swapped.data()[i] = key.data()[i - i % 4 + 3 - i % 4];
+        step.fill(size);
+        // Later places overwrite earlier ones, so the shortest step stays.
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            for (const std::uint8_t* form : bytes)
+                step[form[i]] = size - 1 - i;
+        }
+    }
+
+    SecureBuffer swapped;
+    const std::uint8_t* bytes[2];
+    std::size_t size;
+    // How far a search may move on, by the last byte of the place it looked
+    // at: no nearer place can hold either form.
+    std::array<std::size_t, 256> step{};
+};
+
+// A search by single bytes (Horspool's, for both forms at once): the
+// sanitizer's own memmem would refuse to read the freed and guard bytes
+// that a search of the whole heap must read.
 #ifdef FERROLUME_TEST_UNDER_ASAN
 __attribute__((no_sanitize("address")))
 #endif
-bool range_holds(const Range& range, const std::uint8_t* bytes, std::size_t size) {
-    if (range.size < size)
-        return false;
-    for (std::size_t at = 0; at + size <= range.size; ++at) {
-        std::size_t same = 0;
-        while (same < size && range.start[at + same] == bytes[same])
-            ++same;
-        if (same == size)
-            return true;
+bool range_holds(const Range& range, const KeyForms& forms) {
+    const std::size_t size = forms.size;
+    std::size_t at = 0;
+    while (at + size <= range.size) {
+        const std::uint8_t* window = range.start + at;
+        for (const std::uint8_t* form : forms.bytes) {
+            std::size_t same = 0;
+            while (same < size && window[same] == form[same])
+                ++same;
+            if (same == size)
+                return true;
+        }
+        at += forms.step[window[size - 1]];
     }
     return false;
 }
 
-bool heap_holds(const std::vector<Range>& heap, const std::uint8_t* bytes, std::size_t size) {
+bool heap_holds(const std::vector<Range>& heap, const KeyForms& forms) {
     for (const Range& range : heap) {
-        if (range_holds(range, bytes, size))
+        if (range_holds(range, forms))
             return true;
     }
     return false;
@@ -101,11 +130,7 @@
 // The first round keys of an AES-256 schedule are the key itself, stored
 // as given (AES-NI) or as big-endian words (the portable code).
 bool heap_holds_schedule_of(const std::vector<Range>& heap, const SecureBuffer& key) {
-    SecureBuffer swapped(key.size());
-    for (std::size_t i = 0; i < key.size(); ++i)
-        swapped.data()[i] = key.data()[i - i % 4 + 3 - i % 4];
-    return heap_holds(heap, key.data(), key.size()) ||
-           heap_holds(heap, swapped.data(), swapped.size());
+    return heap_holds(heap, KeyForms(key));
 }
 
 TEST(SecureCipherMemory, TheSecureHeapIsInPlaceFromTheStart) {
@@ -128,6 +153,28 @@
     EXPECT_EQ(secure_heap_used(), before);
 }
 
+TEST(SecureCipherMemory, TheHeapSearchFindsBothFormsAtAnyOffset) {
+    // Bytes that repeat make the search move on by short steps.
+    SecureBuffer key(AES_KEY_SIZE);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key.data()[i] = static_cast<std::uint8_t>(i % 5);
+    const KeyForms forms(key);
+    // Neither filler starts a form, so only a whole form can match: 1 is the
+    // key's last byte, 0xff is in neither form and allows the longest steps.
+    for (const int filler : {1, 0xff}) {
+        for (const std::uint8_t* form : forms.bytes) {
+            for (std::size_t at = 0; at <= 2 * AES_KEY_SIZE; ++at) {
+                SCOPED_TRACE(at);
+                std::uint8_t room[3 * AES_KEY_SIZE];
+                std::memset(room, filler, sizeof room);
+                std::memcpy(room + at, form, AES_KEY_SIZE);
+                EXPECT_TRUE(range_holds(Range{room, at + AES_KEY_SIZE}, forms));
+                EXPECT_FALSE(range_holds(Range{room, at + AES_KEY_SIZE - 1}, forms));
+            }
+        }
+    }
+}
+
 TEST(SecureCipherMemory, NoKeyScheduleOnTheOrdinaryHeap) {
     const SecureBuffer key = generate_key(AES_KEY_SIZE);
     const std::uint8_t nonce[GCM_NONCE_SIZE] = {4, 5, 6};
